Several button cases check the built layers by looping over the object lists that the button keeps. If one of those lists comes back empty, the loop runs zero times and the case passes without checking that layer. The gloss and icon plate checks instead read the first element without knowing that it exists.

The cases for sizes, corner radii, transparent buttons, the background switch and the icon plate should fail with a clear message when a layer they check has no objects. A failure should also say which layer and which object in it is wrong.

The size, corner, transparency and background switch cases share one pattern. They take a list from the built `Button`, such as `b.background` or `b.front`, and put an `EXPECT_*` check inside a range-based `for`. The check is only as strong as the list is long, because with no elements the body never runs and GoogleTest has nothing to report.

That matters because filling these lists is part of building a button. `Button` keeps its layers as plain vectors of `engine::Ref`, and an empty vector is a valid value that raises no error. If the build stopped registering the backs, for instance, the steps that size and colour them would probably do nothing, and these loops would do nothing either. The regression and the missing check would hide each other.

Take a row of the size table that expects a background width of 320. With a background of width 310 in the list, the present loop compares 310 with 320 and fails, as it should. With an empty `b.background`, the present loop makes no comparison and that part of the row passes. Under the new lines the first input still fails on the width, and the second fails with "background: the list is empty, so nothing was checked".

The background switch case shows the same hole with booleans. It sets `buttonBackground` to false and expects every background to be inactive and every back to be active. If both lists were empty, the case would pass while proving nothing about the switch. With the new lines it reports two failures, one for each layer.

The gloss and the icon plate have a different form of the problem. `b.vfxGloss[0]` in the transparent case and `b.icon[0]` and `hidden.icon[0]` in the icon plate case index a vector without checking its size. On an empty vector that is undefined behaviour, so the likely result is a crash of the test binary or a misleading error rather than a readable failure. The size case already treats this as a real concern, since it has `ASSERT_FALSE(b.vfxGloss.empty())` in front of its own indexing.

I could repeat that `ASSERT_FALSE` in front of each loop, but it would add a line per layer, and the next loop somebody writes could easily miss it. A fatal assertion also ends the whole case at the first empty list, so later layers and later table rows would not be reported. I prefer one small function template, `CheckEach`, that owns both the loop and the check for emptiness, so that the two cannot be separated.

Another option is to check all the lists once inside `MakeButton`. It returns a `Button&`, so a fatal assertion does not fit there, and a non-fatal one would report missing gloss or icon objects in cases that have no interest in them. It would also do nothing to say which object of a layer failed. Keeping the check where a layer is read ties the failure to the expectation that depends on it.

`CheckEach` therefore uses `EXPECT_FALSE(refs.empty())`, which is non-fatal. This is safe because the loop that follows simply does not run on an empty list, so nothing is dereferenced. The remaining layers are still checked, and one run shows the full extent of a broken build.

The function is a template over the referenced type, because the layer lists hold references to scene objects while `vfxGloss` and `vfxGlow` hold references to components. It passes the `Ref` itself to the check, which lets `Width`, `ImageColor` and the local `radius` lambda be used as they are. A destroyed target still throws `MissingReference` on access, exactly as it would in the plain loops.

Moving the checks into lambdas has one C++ trap. In a lambda with an `auto` parameter, `obj->Get<engine::Image>()` needs the `template` keyword, because the type of `obj` is dependent. I avoid that syntax: the icon's position gets a helper named `AnchoredX` next to `ImageColor`, and the lambda that reads the icon plate's `Image` names its parameter type in full. Calls to non-template members such as `ActiveSelf` and `Enabled` work in generic lambdas without any change.

Sharing a lambda also means that several failures can come from the same source line. In the transparent case the front colour is checked before and after `Frames(30)`, and today the two loops have different line numbers. To keep that distinction, the second call uses the label "front after 30 frames". For every call, a `SCOPED_TRACE` adds the label and the index, so a wrong width in the second background is reported under "background 1", which the plain loops do not tell.

I require at least one object and not an exact count. The template's variants make the counts differ between layers, since the mono variant has no back, and fixing those numbers here would tie layout and colour checks to how many variants exist. The weakness I want to remove is the check that never happens, and a non-empty list is the smallest condition that rules it out for a whole layer.

The expected values stay as they are: the widths, the icon position, the radii, the colour with alpha 0.5 and the active flags. The gloss and icon plate checks become slightly stricter, because they now cover every entry of their lists and not just the first. The template's description places one gloss and one icon plate in a button, so this should ask for nothing that the current build does not deliver. `CheckEach` names `std::vector` directly, so I include `<vector>` and do not rely on another header for it.

What has to hold afterwards is simple to state. With the button built as it is today, these cases should pass as before, because each converted check sees the same objects and compares the same values. To confirm the new behaviour, I would temporarily clear one list after `MakeButton` returns, for example `b.back` in the background switch case, and expect a failure that names "back". The same experiment with the present loop leaves the case green.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,26 @@
 engine::Color ImageColor(const engine::Ref<engine::SceneObject>& obj)
 {
     return obj->Get<engine::Image>()->color;
+}
+
+float AnchoredX(const engine::Ref<engine::SceneObject>& obj)
+{
+    return obj->Get<engine::RectTransform>()->anchoredPosition.x;
+}
+
+// Runs check on every entry of one of the button's lists. An empty list is a failure of its own,
+// because a plain loop over it would check nothing and pass. That failure is not fatal, so the
+// other layers of the same button are still checked. The trace gives the layer and the index,
+// since one check often serves several layers and its line number alone would not tell them apart.
+template <class T, class Check>
+void CheckEach(const char* layer, const std::vector<engine::Ref<T>>& refs, const Check& check)
+{
+    EXPECT_FALSE(refs.empty()) << layer << ": the list is empty, so nothing was checked";
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << layer << " " << i);
+        check(refs[i]);
+    }
 }
 
 using kittest::ExpectColor;
@@ -111,14 +132,10 @@
         EXPECT_EQ(b.d.d, c.d);
         EXPECT_EQ(b.d.e, c.e);
         EXPECT_EQ(b.d.f, 0.0f);
-        for (const auto& obj : b.background)
-            EXPECT_EQ(Width(obj), c.a);
-        for (const auto& obj : b.back)
-            EXPECT_EQ(Width(obj), c.b);
-        for (const auto& obj : b.front)
-            EXPECT_EQ(Width(obj), c.c);
-        for (const auto& obj : b.icon)
-            EXPECT_EQ(obj->Get<engine::RectTransform>()->anchoredPosition.x, c.d);
+        CheckEach("background", b.background, [&](const auto& obj) { EXPECT_EQ(Width(obj), c.a); });
+        CheckEach("back", b.back, [&](const auto& obj) { EXPECT_EQ(Width(obj), c.b); });
+        CheckEach("front", b.front, [&](const auto& obj) { EXPECT_EQ(Width(obj), c.c); });
+        CheckEach("icon", b.icon, [&](const auto& obj) { EXPECT_EQ(AnchoredX(obj), c.d); });
         // ASSERT ends the test on an empty list, since the checks below index its first element.
         ASSERT_FALSE(b.vfxGloss.empty());
         EXPECT_EQ(b.vfxGloss[0]->startPos.x, -c.e);
@@ -156,14 +173,11 @@
         auto radius = [](const engine::Ref<engine::SceneObject>& obj) {
             return obj->Get<engine::RoundedImage>()->radii;
         };
-        for (const auto& obj : b.background)
-            EXPECT_EQ(radius(obj), glm::vec4(c.a));
-        for (const auto& obj : b.back)
-            EXPECT_EQ(radius(obj), glm::vec4(c.b));
-        for (const auto& obj : b.front)
-            EXPECT_EQ(radius(obj), glm::vec4(c.c));
-        for (const auto& obj : b.icon)
-            EXPECT_EQ(radius(obj), glm::vec4(c.d));
+        CheckEach("background", b.background,
+                  [&](const auto& obj) { EXPECT_EQ(radius(obj), glm::vec4(c.a)); });
+        CheckEach("back", b.back, [&](const auto& obj) { EXPECT_EQ(radius(obj), glm::vec4(c.b)); });
+        CheckEach("front", b.front, [&](const auto& obj) { EXPECT_EQ(radius(obj), glm::vec4(c.c)); });
+        CheckEach("icon", b.icon, [&](const auto& obj) { EXPECT_EQ(radius(obj), glm::vec4(c.d)); });
     }
 }
 
@@ -201,20 +215,20 @@
     {
         SCOPED_TRACE(static_cast<int>(vfx));
         Button& b = MakeButton({.vfx = vfx, .text = "skip", .transparent = true});
-        for (const auto& obj : b.background)
-            EXPECT_FALSE(obj->ActiveSelf());
-        for (const auto& obj : b.back)
-            EXPECT_FALSE(obj->ActiveSelf());
-        for (const auto& obj : b.front)
+        const auto inactive = [](const auto& obj) { EXPECT_FALSE(obj->ActiveSelf()); };
+        const auto seeThrough = [](const auto& obj) {
             ExpectColor(ImageColor(obj), {0.1f, 0.2f, 0.3f, 0.5f});
+        };
+        CheckEach("background", b.background, inactive);
+        CheckEach("back", b.back, inactive);
+        CheckEach("front", b.front, seeThrough);
         // The gloss is switched off as a whole object, the glow only as a component, so the two
         // need different checks.
-        EXPECT_FALSE(b.vfxGloss[0]->Object().ActiveSelf());
-        for (const auto& glow : b.vfxGlow)
-            EXPECT_FALSE(glow->Enabled());
+        CheckEach("gloss", b.vfxGloss,
+                  [](const auto& gloss) { EXPECT_FALSE(gloss->Object().ActiveSelf()); });
+        CheckEach("glow", b.vfxGlow, [](const auto& glow) { EXPECT_FALSE(glow->Enabled()); });
         Frames(30); // a disabled glow must not repaint the front
-        for (const auto& obj : b.front)
-            ExpectColor(ImageColor(obj), {0.1f, 0.2f, 0.3f, 0.5f});
+        CheckEach("front after 30 frames", b.front, seeThrough);
     }
 }
 
@@ -224,21 +238,21 @@
     // which loses both.
     Config::DesignSettings::buttonBackground = false;
     Button& b = MakeButton({.text = "x"});
-    for (const auto& obj : b.background)
-        EXPECT_FALSE(obj->ActiveSelf());
-    for (const auto& obj : b.back)
-        EXPECT_TRUE(obj->ActiveSelf());
+    CheckEach("background", b.background, [](const auto& obj) { EXPECT_FALSE(obj->ActiveSelf()); });
+    CheckEach("back", b.back, [](const auto& obj) { EXPECT_TRUE(obj->ActiveSelf()); });
 }
 
 TEST_F(ButtonBuild, IconPlateImageFollowsIconBack)
 {
     Button& b = MakeButton({.iconOn = true, .iconBack = false});
-    EXPECT_TRUE(b.icon[0]->ActiveSelf());
     // Without iconBack just the Image component is disabled and the icon object stays active;
     // without iconOn the object itself is inactive.
-    EXPECT_FALSE(b.icon[0]->Get<engine::Image>()->Enabled());
+    CheckEach("icon", b.icon, [](const engine::Ref<engine::SceneObject>& obj) {
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_FALSE(obj->Get<engine::Image>()->Enabled());
+    });
     Button& hidden = MakeButton({.iconOn = false});
-    EXPECT_FALSE(hidden.icon[0]->ActiveSelf());
+    CheckEach("hidden icon", hidden.icon, [](const auto& obj) { EXPECT_FALSE(obj->ActiveSelf()); });
 }
 
 TEST_F(ButtonBuild, CaptionPlacementWithAndWithoutIcon)
